The recording tests check one small sample, one flipped bit and one negative zero. They would miss a format that breaks on a run of realistic length, on an empty run, on extreme numbers or raw bytes in a save file, or on damage elsewhere in the file. They also do not check what a failed write reports, or that a shorter recording fully replaces a longer one. Please cover these cases, and compare pointer movements and positions in frames bit for bit. A replay is only as trustworthy as the file it comes from.

The round-trip test writes `SmallRecording`, reads it back and compares the result with `EXPECT_EQ`. Beside that it calls `std::signbit` on one field, `frames[2].events[0].delta.x`, because -0 and 0 compare equal. That extra check protects exactly one float. If the format lost the sign of a `delta.y`, or of a value in another frame, the equality would still hold and the test would pass.

This matters because of what the format promises. Numbers must come back bit for bit, a run is tens of thousands of frames long, and a checksum covers everything before it so that damage is named as damage. The present tests touch each promise at one point. I want them to exercise each promise across the range where it could fail.

I start with the comparison. Writing more `std::signbit` lines would repeat the present weakness, since each one names a single field. A helper, `ExpectSameToTheBit`, first asserts that the recordings are equal and then walks through the events of every frame, comparing `delta` and `position` through `std::bit_cast`. `Vec2` is two floats, so each one fits a `std::uint64_t`. The asserted equality also guarantees equal frame and event counts, so the same indices are valid on both sides.

One example shows the difference. Suppose a movement of (0.5, -0) came back as (0.5, 0). Under the present equality the two are the same, because `Vec2` compares with `==` on floats, and the `std::signbit` line looks elsewhere. Under the comparison by bits the y halves are 0x80000000 and 0, so the test fails and names the frame and the event. I keep the `std::signbit` check, because it also proves that the sample really contains a negative zero.

Next come values that the format has to carry without interpreting them. The smallest denormal float, the largest float, the largest 64-bit seed and a data file holding a zero byte, a carriage return, a line feed and 0xFF are all legal in a `RunRecording`. I put them into one recording built on the small sample. I deliberately leave out a pointer position of -0 where the movement yields +0, since whether a position counts as following from the movement is a separate question that the present checks do not settle.

The empty run is the opposite extreme. A default `RunRecording` has no frames, control paths, data files or checkpoints, so every count is zero. It is still a valid recording, and a decoder that takes zero for a missing value would be wrong. Encoding it and decoding it again in memory is enough to pin that down.

Length needs its own sample. `LongRecording` has 70,000 frames, which is more than the 65,536 values a 16-bit count can distinguish. If a count were cut to 16 bits, 70,000 would turn into 4,464 and the comparison would fail at once. Its pointer moves by (0.1, -0.3) per frame, steps that a float only approximates, so a position rebuilt from the movement has to follow the same rounding all the way to the end. One frame in every thousand lasts 1/30 second instead of 1/60, which makes the frame time change repeatedly.

I build its checkpoints from the accumulated game time, one for each whole second reached, instead of at a fixed frame interval. Summing 1/60 in doubles can land just below a whole second, and a fixed interval could then give two checkpoints the same second. Taking a checkpoint only when the second exceeds the number already stored keeps the seconds strictly increasing, as they would be in a real run.

The long sample goes through the file and not only through memory, and the small sample is then written to the same path. `Write` is documented to write a recording whole or not at all, so the second read must give exactly the small recording. If the longer file were overwritten without being cut, bytes would remain after the end, and the existing "a byte too many" case already expects such a file to be refused.

On the refusal side, every truncation is tried, but a flipped bit is only one row in the table of damaged files. I add a counterpart to the truncation test that flips each bit of a good encoding in turn. Flipping the lowest bit of the first byte turns the V of the magic into W, so the answer should be that this is not a Velmora recording. A flip in the final byte leaves the content intact but contradicts the checksum, so the answer should be a damaged recording. For the two version bytes I require only a refusal with some text, because the wording there depends on which number results. The one thing to watch is a decoder that reserves memory for a corrupted count before testing it against the bytes left. It probably does not, and the loop would expose it if it did.

In the table test, `Read` is checked by the start of its message only, since the place where damage is first noticed varies. There is an exact relation that holds for all those cases, though: `Decode` describes the problem without a file name, and `Read` puts the name in front. Comparing `read.error` with `name` plus the `Decode` error makes that check exact, without fixing the text for a particular byte.

The failed write is the last gap. `Write` returns its error as the file name followed by what went wrong, but the tests here only assert that it succeeds. I provoke the failure by creating a directory at the fixture's path. Removing write permission would not stop a test that runs as root, and a missing parent directory is something `Write` might create. The test expects an error that starts with the path and a colon, and it expects the directory to be there still.

That affects cleanup, but only slightly. The fixture's destructor calls `std::filesystem::remove`, which also deletes an empty directory, so it needs no new code, just a comment stating that the failed-write test relies on this. The flip loop decodes eight times per byte of a small encoding, so I expect its cost to be modest, and the long sample is built in a single test. The new includes are `<bit>`, `<cstdint>` and `<limits>`, and `std::bit_cast` needs C++20, which the `starts_with` calls on strings already require.

@@ -1,6 +1,7 @@
 /*
  * Checks that a recording survives being written and read, and that damaged input is refused with
- * a useful message. SmallRecording supplies the sample; Encode and Decode work on bytes in memory,
+ * a useful message. SmallRecording supplies the usual sample and LongRecording one of realistic
+ * length; Encode and Decode work on bytes in memory,
  * Write and Read on a file. The refusal tests take a good encoding, spoil it in one way and expect
  * no recording plus an error text. The fixture owns one temporary path and removes it after each
  * test.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +55,44 @@
     return recording;
 }
 
+// More frames than 16 bits can count, a pointer moving in steps that a float only approximates,
+// and a slower frame now and then.
+RunRecording LongRecording() {
+    RunRecording recording = SmallRecording();
+    recording.frames.clear();
+    recording.checkpoints.clear();
+    recording.gameSeconds = 0;
+    const Vec2 delta = {0.1f, -0.3f};
+    Vec2 position;
+    for (std::uint32_t index = 0; index < 70'000; ++index) {
+        const double realDelta = index % 1000 == 999 ? 1.0 / 30 : 1.0 / 60;
+        position += delta;
+        recording.frames.push_back({{{Kind::MovePointer, {}, delta, position}}, realDelta});
+        recording.gameSeconds += realDelta;
+        // One checkpoint for each whole second reached.
+        const auto second = static_cast<std::uint32_t>(recording.gameSeconds);
+        if (second > recording.checkpoints.size()) {
+            recording.checkpoints.push_back({index, second, index * 0x9E3779B97F4A7C15ull});
+        }
+    }
+    return recording;
+}
+
+// -0 and 0 compare equal, so the vectors of every frame are compared once more by their bits.
+void ExpectSameToTheBit(const RunRecording& actual, const RunRecording& expected) {
+    ASSERT_EQ(actual, expected);
+    for (std::size_t frame = 0; frame < expected.frames.size(); ++frame) {
+        for (std::size_t event = 0; event < expected.frames[frame].events.size(); ++event) {
+            const DeviceEvent& got = actual.frames[frame].events[event];
+            const DeviceEvent& want = expected.frames[frame].events[event];
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.delta), std::bit_cast<std::uint64_t>(want.delta))
+                << "frame " << frame << ", event " << event;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.position), std::bit_cast<std::uint64_t>(want.position))
+                << "frame " << frame << ", event " << event;
+        }
+    }
+}
+
 class RecordingFileTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at the same time from using one
@@ -59,7 +101,8 @@
         : file_(std::filesystem::temp_directory_path() /
                 ("velmora-recording-test-" + std::to_string(::getpid()) + ".rec")) {}
     // Runs after a failed test as well. Removing a file that was never written is no error, which
-    // the missing-file test relies on.
+    // the missing-file test relies on. An empty directory is removed too, as the failed-write test
+    // needs.
     ~RecordingFileTest() override { std::filesystem::remove(file_); }
 
     // Binary mode keeps line ends unchanged, and the temporary stream closes at the end of the
@@ -73,10 +116,41 @@
     ASSERT_FALSE(RecordingFile::Write(file_, SmallRecording()));
     const auto read = RecordingFile::Read(file_);
     ASSERT_TRUE(read.recording) << read.error;
-    EXPECT_EQ(*read.recording, SmallRecording());
-    // Needed beside the comparison above, because -0 and 0 compare equal and a lost sign would go
-    // unnoticed.
+    ExpectSameToTheBit(*read.recording, SmallRecording());
+    // Makes sure that the sample does hold a -0 for the comparison by bits to find.
     EXPECT_TRUE(std::signbit(read.recording->frames[2].events[0].delta.x));
+}
+
+TEST_F(RecordingFileTest, AnEmptyRunComesBack) {
+    const auto decoded = RecordingFile::Decode(RecordingFile::Encode(RunRecording{}));
+    ASSERT_TRUE(decoded.recording) << decoded.error;
+    EXPECT_EQ(*decoded.recording, RunRecording{});
+}
+
+TEST_F(RecordingFileTest, ExtremeNumbersAndRawBytesComeBackExactly) {
+    const float least = std::numeric_limits<float>::denorm_min();
+    const float most = std::numeric_limits<float>::max();
+    RunRecording recording = SmallRecording();
+    recording.seed = std::numeric_limits<std::uint64_t>::max();
+    // The length is given because the content starts with a zero byte.
+    recording.dataFiles.push_back({"raw.bin", std::string("\0\r\n\xFF", 4)});
+    recording.frames.push_back({{{Kind::MovePointer, {}, {least, -0.0f}, {most, -most}}}, 1.0 / 144});
+    const auto decoded = RecordingFile::Decode(RecordingFile::Encode(recording));
+    ASSERT_TRUE(decoded.recording) << decoded.error;
+    ExpectSameToTheBit(*decoded.recording, recording);
+}
+
+// The second write must leave nothing of the longer file behind its own end.
+TEST_F(RecordingFileTest, ALongRecordingComesBackAndIsReplacedWhole) {
+    const RunRecording recording = LongRecording();
+    ASSERT_FALSE(RecordingFile::Write(file_, recording));
+    const auto longer = RecordingFile::Read(file_);
+    ASSERT_TRUE(longer.recording) << longer.error;
+    ExpectSameToTheBit(*longer.recording, recording);
+    ASSERT_FALSE(RecordingFile::Write(file_, SmallRecording()));
+    const auto shorter = RecordingFile::Read(file_);
+    ASSERT_TRUE(shorter.recording) << shorter.error;
+    ExpectSameToTheBit(*shorter.recording, SmallRecording());
 }
 
 TEST_F(RecordingFileTest, ADamagedOrForeignFileIsNamedWithWhatWasExpected) {
@@ -110,6 +184,8 @@
         // Compares only the start of the message: where a cut or a flipped bit is first noticed
         // depends on the field it hits.
         EXPECT_TRUE(read.error.starts_with(damaged.error)) << damaged.what << ": " << read.error;
+        // Decode says the same without the file name.
+        EXPECT_EQ(read.error, name + RecordingFile::Decode(damaged.bytes).error) << damaged.what;
     }
 }
 
@@ -117,6 +193,15 @@
     const auto read = RecordingFile::Read(file_);
     EXPECT_FALSE(read.recording);
     EXPECT_EQ(read.error, file_.string() + ": cannot be read (expected a recording made with --record)");
+}
+
+// A directory at the path stops the write even for root, whom missing permissions would not stop.
+TEST_F(RecordingFileTest, AFailedWriteNamesTheFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(file_));
+    const auto error = RecordingFile::Write(file_, SmallRecording());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with(file_.string() + ": ")) << *error;
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
 // Every cut of a good file is refused with a message, never read past its end.
@@ -131,5 +216,24 @@
     }
 }
 
+// The checksum covers everything before it, so a single wrong bit is noticed wherever it is.
+TEST_F(RecordingFileTest, EveryFlippedBitIsRefused) {
+    const std::string good = RecordingFile::Encode(SmallRecording());
+    const std::size_t contentStart = RecordingFile::kMagic.size() + sizeof(RecordingFile::kVersion);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const std::size_t byte = bit / 8;
+        std::string flipped = good;
+        flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << (bit % 8)));
+        const auto decoded = RecordingFile::Decode(flipped);
+        EXPECT_FALSE(decoded.recording) << bit;
+        EXPECT_FALSE(decoded.error.empty()) << bit;
+        if (byte < RecordingFile::kMagic.size()) {
+            EXPECT_TRUE(decoded.error.starts_with("not a Velmora recording")) << bit << ": " << decoded.error;
+        } else if (byte >= contentStart) {
+            EXPECT_TRUE(decoded.error.starts_with("damaged recording: ")) << bit << ": " << decoded.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
